In the aircraft editor, the preview drawn as lines gives no sense of size. The zoom can change and the aircraft can be moved about in the rectangle, but nothing in the picture shows how long a wing is or how far a part sits from the aircraft's origin.

Put a faint grid in feet behind the line picture, fixed to the aircraft's origin, with the lines through that origin standing out. It should stay readable when zooming, so steps that would crowd together fade away. The filled picture and the simulator's preview get no grid.

Today `pv_draw` works out where the aircraft's origin lands with `acf_to_wrl`, pushes the matrix, translates by `cx`, `cy`, `cz` and calls `plot_plane_3D` with `PLANE_REN_WIRE` or `PLANE_REN_FULL`. Nothing else goes into the rectangle apart from the weapons. With `wire` on, the picture is a set of bare lines whose scale depends on the zoom, so the person shaping the aircraft cannot read a length from it.

The camera makes a measuring grid cheap. The projection is orthographic, so a metre covers the same number of pixels at every depth, and a flat grid facing the eye is correct for the whole aircraft. What it measures is distance in the plane of the picture: a part turned towards the eye is foreshortened, which is natural in any such view. A perspective camera would have needed a grid tied to one depth.

The unit should be feet. The aircraft file holds the editor's lengths in feet, while loaded records and the preview's box are in metres. A metre grid would be simpler to compute but would not match the numbers a designer types, so I define the steps as 1, 10 and 100 feet and convert them with 0.3048. The geometry passed to GL stays in metres.

I considered picking one step that suits the zoom and printing it as a label. That needs text and a palette colour, and the meaning of a line would change silently as the zoom changes. Fixed steps with a fixed order of strength avoid both problems: the 1-foot lines have opacity 0.15, the 10-foot lines 0.30 and the 100-foot lines 0.50. Every line therefore belongs to one known step, and a finer level leaves out each tenth line because the next level draws it.

Crowding is the main risk with fixed steps. I fade a level by the distance between its lines in logical pixels: nothing at 6 pixels or less, full strength at 18 or more, and a straight ramp between. A hard cut-off would work too, but a whole family of lines would pop in and out while zooming. A coarser level always has wider gaps, so it is never fainter than a finer one, and leaving out the tenth lines cannot leave a hole.

Take a rectangle 1000 logical pixels wide and a box with `w` 10, which shows 20 metres. That is 50 pixels per metre, so 1-foot lines are 15.24 pixels apart and get a factor of 0.77, an opacity of about 0.12. The 10-foot lines are about 152 pixels apart and have their full 0.30. Under the present lines the same call draws only the aircraft and its weapons.

With `w` 40 in the same rectangle there are 12.5 pixels per metre. The 1-foot lines would be 3.81 pixels apart, so their factor is 0 and the level is skipped. The 10-foot lines are 38.1 pixels apart and stay at full strength. This also bounds the work: a visible level has gaps wider than 6 pixels, so the number of lines depends on the size of the rectangle and not on the size of the aircraft.

The grid is anchored at `cx`, `cy`, the point to which `glTranslatef` moves the model's origin. Anchoring at the middle of the rectangle would be easier, but the aircraft would then slide across the lines when `dob_x` or `dob_y` changes, and offsets from the origin could not be read. Two stronger lines at opacity 0.8 cross at that point. If the origin lies outside the box in one direction, the corresponding line is simply not drawn.

`cx` and `cy` can be poor numbers. The present code already skips the translation when their sum with `cz` is not finite, so I keep that result in `placed` and anchor the grid at 0 in that case, which is where the untranslated aircraft is drawn. A finite but enormous value is different: dividing it by a step could exceed the range of an `int` line index. `dob_x` and `dob_y` are limited just above, but `cgY` and `cgZ` are not limited in these lines.

I therefore bring the anchor near the box's lower edge with `std::fmod` by the coarsest step before counting lines. Moving it by whole 100-foot steps leaves every level's lines where they were, because 1 and 10 feet both divide 100. For example, an anchor at 50 metres with a left edge at -10 becomes 19.52, exactly one step of 30.48 metres lower. The two origin lines use the unreduced position, since a reduced one would mark the wrong place.

The grid has to lie behind the aircraft without disturbing its depth. I draw it before the aircraft with the depth test off. GL writes no depth while that test is off, so the buffer stays as the clear left it and the aircraft's lines go over the grid. Its vertices have z 0 under the camera's own matrix, which is between the box's -4w and 4w depth limits, so they are not clipped. It is drawn before `glPushMatrix` and so takes no part in the aircraft's shift.

State is the other concern, because the aircraft's drawing probably relies on some of what is set before it. The grid needs texture, lighting, fog and the alpha test off and blending on. I wrap it in `glPushAttrib` and `glPopAttrib` with the enable, current, line and colour-buffer groups, which brings back the switches, the colour, the line width and the blend function. A mid grey blended over the window shows on both light and dark backgrounds, although it would be weak on a background that is itself mid grey.

No new switch is needed. `wire` is already computed as `editor && *ds.draw_wire`, so it cannot be true in the simulator, and the grid call depends on it alone. A filled picture passes `wire` false and makes no grid calls. Editor windows that call `plot_plane_2D` on a smaller rectangle need no special treatment, because the fade uses that rectangle's own width.

A GL test can bind steps that draw nothing, switch the line picture on and read pixels. In a rectangle 400 by 200 with size 10 and zoom 1, 10-foot lines should be about 61 pixels apart and the strongest lines should cross at the aircraft's origin. The same call with the line picture off, or outside the editor, should leave the background untouched. Moving `dob_x` within its limits should move the grid by the same distance, and a depth reading after the grid should still give the cleared value.

@@ -1,4 +1,5 @@
-// The aircraft preview: a lit picture of an aircraft and its weapons in a window's rectangle.
+// The aircraft preview: a lit picture of an aircraft and its weapons in a window's rectangle. The
+// editor's line picture has a grid in feet behind it, fixed to the aircraft's origin.
 #include "render/plane_preview.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,25 @@
 // With linear fog, these distances leave almost no tint: at 1000 m it is 990 / 99990, about 1
 // percent.
 constexpr float kPvFogStart = 10.0f, kPvFogEnd = 100000.0f;
+// The grid behind the editor's line picture is in feet, the unit of the editor's lengths; the
+// picture itself is in metres.
+constexpr double kPvMetresPerFoot = 0.3048;
+struct pv_grid_level_struct {
+  double step_m;  // distance between neighbouring lines
+  float alpha;    // opacity where the lines are far enough apart
+};
+// Finest first: 1, 10 and 100 feet. Each step is ten of the one before, which the drawing relies
+// on when it leaves every tenth line to the next level.
+constexpr int kPvGridLevelCount = 3;
+constexpr pv_grid_level_struct kPvGridLevels[kPvGridLevelCount] = {
+    {1.0 * kPvMetresPerFoot, 0.15f},
+    {10.0 * kPvMetresPerFoot, 0.30f},
+    {100.0 * kPvMetresPerFoot, 0.50f},
+};
+// The two lines through the aircraft's origin, and the grey that all the lines share.
+constexpr float kPvGridOriginAlpha = 0.8f, kPvGridGrey = 0.5f;
+// Logical pixels between a level's lines: hidden up to the first, at full strength from the second.
+constexpr double kPvGridHidePix = 6.0, kPvGridFullPix = 18.0;
 
 // The record arrives by value, so the caller's copy keeps its null entries; callers of the result
 // need no null tests.
@@ -59,6 +79,20 @@
 // v - v is 0 for a finite value and NaN for NaN or either infinity, and NaN compares unequal to 0.
 bool pv_finite(double v) { return v - v == 0.0; }
 
+// How much of its opacity a grid level keeps, 0..1, with its lines gap_pix apart. The ramp lets a
+// level fade while zooming instead of popping in and out.
+float pv_grid_fade(double gap_pix) {
+  const double r = (gap_pix - kPvGridHidePix) / (kPvGridFullPix - kPvGridHidePix);
+  return static_cast<float>(std::clamp(r, 0.0, 1.0));
+}
+
+// A grid position moved by whole coarsest steps to within one such step of lo. The lines of every
+// level stay where they were, and their numbers counted from here stay small however far away the
+// position was: 50 with lo -10 becomes 19.52.
+double pv_grid_anchor(double at, double lo) {
+  return lo + std::fmod(at - lo, kPvGridLevels[kPvGridLevelCount - 1].step_m);
+}
+
 // An aircraft record without its tables (a slot never loaded) is posed and drawn by no one.
 bool pv_tables_ok(int p) {
   const veh_struct& v = veh[p];
@@ -70,6 +104,70 @@
 }
 
 void pv_restore_2d() { OGL_viewport(OGL_PASS_2D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1); }
+
+// One grid line inside the caller's GL_LINES batch: upright at x = pos, or level at y = pos, and
+// reaching from..to along the other axis.
+void pv_grid_line(bool upright, double pos, double from, double to) {
+  if (upright) {
+    glVertex2d(pos, from);
+    glVertex2d(pos, to);
+  } else {
+    glVertex2d(from, pos);
+    glVertex2d(to, pos);
+  }
+}
+
+// The lines of one level in one direction: every at + n * step within lo..hi. With skip_tenth the
+// lines that the next coarser level draws as well are left to it.
+void pv_grid_lines(bool upright, double at, double step, bool skip_tenth, double lo, double hi,
+                   double from, double to) {
+  const int first = static_cast<int>(std::ceil((lo - at) / step));
+  const int last = static_cast<int>(std::floor((hi - at) / step));
+  for (int n = first; n <= last; ++n) {
+    if (skip_tenth && n % 10 == 0) continue;
+    pv_grid_line(upright, at + n * step, from, to);
+  }
+}
+
+// The foot grid over the whole box, its lines meeting at (at_x, at_y), the aircraft's origin in the
+// picture. Called with the camera's matrices loaded and before the aircraft is drawn; rect_w is
+// the rectangle's width in logical pixels.
+void pv_draw_grid(const preview_box_struct& box, float rect_w, double at_x, double at_y) {
+  // The box keeps the rectangle's shape, so this holds upwards as well as sideways.
+  const double pix_per_m = rect_w / (2.0 * box.w);
+  const double ax = pv_grid_anchor(at_x, box.left);
+  const double ay = pv_grid_anchor(at_y, box.bottom);
+
+  // Everything set here is put back by glPopAttrib, so the aircraft's drawing finds the state it
+  // would find without a grid.
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_FOG);
+  glDisable(GL_ALPHA_TEST);
+  // Without the depth test GL writes no depth either, so the aircraft covers the grid everywhere.
+  glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glLineWidth(1.0f);
+
+  glBegin(GL_LINES);
+  for (int i = 0; i < kPvGridLevelCount; ++i) {
+    const pv_grid_level_struct& level = kPvGridLevels[i];
+    const float alpha = level.alpha * pv_grid_fade(level.step_m * pix_per_m);
+    if (!(alpha > 0.0f)) continue;
+    const bool skip_tenth = i + 1 < kPvGridLevelCount;
+    glColor4f(kPvGridGrey, kPvGridGrey, kPvGridGrey, alpha);
+    pv_grid_lines(true, ax, level.step_m, skip_tenth, box.left, box.right, box.bottom, box.top);
+    pv_grid_lines(false, ay, level.step_m, skip_tenth, box.bottom, box.top, box.left, box.right);
+  }
+  // The origin's own lines use the position as given: the anchors may be whole steps away from it.
+  glColor4f(kPvGridGrey, kPvGridGrey, kPvGridGrey, kPvGridOriginAlpha);
+  if (at_x >= box.left && at_x <= box.right) pv_grid_line(true, at_x, box.bottom, box.top);
+  if (at_y >= box.bottom && at_y <= box.top) pv_grid_line(false, at_y, box.left, box.right);
+  glEnd();
+  glPopAttrib();
+}
 
 // The editor's animation of controls, surfaces and lights, written into the flight record.
 void pv_animate(flt_struct& f, const preview_motion_struct& m) {
@@ -107,7 +205,8 @@
 void pv_draw(int p, const preview_box_struct& box, float x1, float y1, float x2, float y2, bool wire,
              bool dim) {
   // Expects a box with drawn set. It overwrites the flight record's dob position, and restoring
-  // that is left to the caller.
+  // that is left to the caller. With wire set, the aircraft and its weapons are drawn as lines over
+  // the foot grid.
   const plane_preview_steps_struct& st = pv_steps();
   veh_struct& v = veh[p];
   flt_struct& f = flt[p];
@@ -148,8 +247,12 @@
 
   float cx = 0.0f, cy = 0.0f, cz = 0.0f;
   acf_to_wrl(f, 0.0f, -v.cgY, -v.cgZ, &cx, &cy, &cz);
+  const bool placed = pv_finite(cx + cy + cz);
+  // The grid meets at the point the aircraft's origin is moved to, or at 0 when it is not moved.
+  // It is drawn outside the pushed matrix, since its lines are already in the picture's metres.
+  if (wire) pv_draw_grid(box, x2 - x1, placed ? cx : 0.0, placed ? cy : 0.0);
   glPushMatrix();
-  if (pv_finite(cx + cy + cz)) glTranslatef(cx, cy, cz);
+  if (placed) glTranslatef(cx, cy, cz);
   st.plot_plane_3D(p, wire ? PLANE_REN_WIRE : PLANE_REN_FULL);
   // The aircraft's drawing leaves polygons filled, so line mode has to be set again for the
   // weapons and filled mode put back after them.
@@ -256,6 +359,8 @@
   }
   const bool editor = app_program == PROG_HULLCRAFT;
   const draw_settings_struct& ds = DRAW_settings();
+  // The line picture brings the foot grid with it, so the simulator, which never asks for lines,
+  // has no grid either.
   const bool wire = editor && *ds.draw_wire;
   const bool dim = editor && *ds.lite_tex && !*ds.draw_wire;
 
